The statement that counts one category's values on an item version and the statement that deletes them each spell out the same three parameters by hand. These lists can drift apart, and a misspelt name only fails at run time. Keep that parameter list in one place, with results unchanged.

`countValues` binds `theID`, `theVersion` and `theCategory` on its query, and the delete with `AttributeValueSql::deleteCategoryValues` binds the same three names again. Both blocks say the same thing: these are the values of one category on one item version. The names are plain string literals, so the compiler cannot notice when one copy changes and the other does not. `Query` raises a `DatabaseError` for a parameter that the statement lacks, but only when that line runs.

I will put the three bindings into a small local function, `setCategoryParameters`, that takes the query and the three numbers, and call it from both places. Folding the count and the delete into one function would go too far: the count opens its query and reads a row, while the delete executes and is followed by the commit. Only the binding is shared, so each caller keeps its own `Query` and its own way of running it. The SQL text stays a matter for each caller as well.

The point to watch is the version. On the delete path, `version` can be reassigned by `attributeVersionOf(item)` just before the query is made, and the delete must use that later value. The helper is called after the `Query` is constructed, exactly where the bindings stand today, so it receives the reassigned value. All three numbers are `int32_t`, so swapped arguments would compile; I keep the order item, version, category that `countValues` already has.

Take item 12 whose `version` is 4 at the delete, and category 7. The present lines bind `theID` to 12, `theVersion` to 4 and `theCategory` to 7, and the helper binds the same values in the same order. With version 0 instead, `theVersion` is 0 both ways. No new test is needed for the binding alone. A removal test should still pin down that the category's rows go from the version named in the delete, and that another category's rows on the same item stay.

@@ -51,13 +51,20 @@
         throw ItemError(refusalText(Refusal::permissionDenied));
 }
 
+// Binds the parameters that name one category's values of an item version, the same for the
+// statements that count them and the one that deletes them.
+void setCategoryParameters(Query& query, int32_t itemId, int32_t itemVersion, int32_t categoryId)
+{
+    query.setInteger("theID", itemId);
+    query.setInteger("theVersion", itemVersion);
+    query.setInteger("theCategory", categoryId);
+}
+
 // The values of the category that the item version holds, counted by the statement.
 int32_t countValues(const char* sql, int32_t itemId, int32_t itemVersion, int32_t categoryId)
 {
     Query count(databaseName(), sql);
-    count.setInteger("theID", itemId);
-    count.setInteger("theVersion", itemVersion);
-    count.setInteger("theCategory", categoryId);
+    setCategoryParameters(count, itemId, itemVersion, categoryId);
     count.open();
     return count.next() ? count.getInteger(0) : 0;
 }
@@ -115,9 +122,7 @@
             version = attributeVersionOf(item);
         }
         Query remove(databaseName(), AttributeValueSql::deleteCategoryValues);
-        remove.setInteger("theID", item.ID);
-        remove.setInteger("theVersion", version);
-        remove.setInteger("theCategory", categoryId);
+        setCategoryParameters(remove, item.ID, version, categoryId);
         remove.execute();
         transaction.commit();
     }
